The tests of the limits file reader do not cover its size limit. Add coverage showing that a file exactly at the limit still applies its limits, while one a byte larger gives a single message naming the file and no limits. A silently half-applied limits file would leave an operator without the alarms they configured.

The opening comment says that readLimitsFile does the same as parseLimits from a path, which is not the full story. The program declares kMaxLimitsFileBytes as a bound on what is read, and a file too large for it is meant to give an empty set and one message. The checks just before the comma-locale test expect an empty LimitSet, but nothing beside them covers a file that opens and is merely too big. If the reader parsed the truncated content instead, limits near the start would apply while later ones would vanish without a word.

I want one test that covers both sides of the bound, because a far too large file alone would miss an off-by-one comparison. The text starts with the valid battery_volt section, kBattery, and is filled with newlines up to the wanted size. Blank lines add bytes but no settings, so size is the only thing that differs between the two reads. parseLimits is no substitute here, because it takes text already in memory and the bound belongs to reading a file.

With kMaxLimitsFileBytes at 1 << 20, the first file holds 1048576 bytes. I expect no errors and the bounds 6500, 7000, 8300 and 8500 for battery_volt. One more newline makes 1048577 bytes, and then I expect exactly one error and an empty set. The valid section stands at the very start, so a reader that parsed a truncated prefix would fail the empty-set check. Today neither input is tried next to the missing-file case, so such a regression could probably pass unnoticed.

The exact wording of the size message is not something I can derive from the declarations, so the test only requires that the message contains the path. That is the part an operator needs to find the file, and it leaves the wording free. Both files go into a TempDir, which removes them afterwards. The opening comment also needs to mention the bound, so that its description of readLimitsFile matches what the tests check.

@@ -14,7 +14,8 @@
 
 // Checks the limits reader, the level check and the alarm line from end to end. parseLimits turns
 // INI text into a LimitsParse: its errors hold the messages, and its limits is a LimitSet.
-// readLimitsFile does the same from a path. LimitSet::check turns a field number and a value into
+// readLimitsFile does the same from a path, for a file of at most kMaxLimitsFileBytes bytes.
+// LimitSet::check turns a field number and a value into
 // a LimitHit, which describeHit and appendAlarmLine render as text. limitsIniText writes a
 // LimitSet back as text that parseLimits must read into an equal set. Fields are addressed by the
 // number that fieldNumberByKey returns for their key; these numbers are looked up once here and
@@ -185,6 +186,25 @@
     EXPECT_TRUE(p.limits.empty());
 }
 
+// Blank lines fill a valid text up to the size bound: at the bound it still applies, and one byte
+// more gives one message and no limits, not even those at the start of the file.
+TEST(LimitsFile, FileAboveTheSizeBoundIsOneMessageAndNoLimits) {
+    test::TempDir dir;
+    const std::string path = dir / "limits.ini";
+    std::string text(kBattery);
+    text.resize(kMaxLimitsFileBytes, '\n');
+    test::writeFile(path, text);
+    const LimitsParse atBound = readLimitsFile(path);
+    EXPECT_TRUE(atBound.errors.empty()) << ::testing::PrintToString(atBound.errors);
+    EXPECT_EQ(atBound.limits.of(kBatteryVolt), bounds(6500, 7000, 8300, 8500));
+    text += '\n';
+    test::writeFile(path, text);
+    const LimitsParse above = readLimitsFile(path);
+    ASSERT_EQ(above.errors.size(), 1u);
+    EXPECT_NE(above.errors[0].find(path), std::string::npos) << above.errors[0];
+    EXPECT_TRUE(above.limits.empty());
+}
+
 TEST(LimitsFile, NumbersReadTheSameUnderACommaLocale) {
     // The reader must not go through the C library's locale-dependent number
     // parsing; with a comma locale in force, "6500.5" still reads as 6500.5.
